The settings dialog tests show that leaving without Tamam changes nothing, but they do not check the other half. Where Enter on Tamam is accepted, a comment says the colour is stored, yet no check confirms it. The tests should show that Tamam puts the chosen family, size and colour in memory and in the store, both after picking from the lists and after İlk Ayarlar, and that the next opening starts from them. They should also cover closing the window itself, cancelling with an empty store, and Enter on the remaining lists and on İlk Ayarlar.

The opening comment describes a scheme built on snapshots: ŞimdikiDurum records memory and store, and AynıMı compares two such records. That scheme suits closes that must leave everything alone. It says nothing about a close that is supposed to change something, and Tamam is exactly that close.

The gap is clearest at the end of the Enter test. When d.sonuç is QDialog::Rejected, AynıMı runs. When it is QDialog::Accepted, nothing runs, and the comment only states that the new colour is stored. That is an expectation written as prose. If Tamam closed the dialog with Accepted and forgot to write the colour, this test would still pass.

Take that case with its values. The dialog opens with size 2 and colour 0, the test picks colour 3, and Enter goes to TamamButonu. Today the checks are that the dialog is hidden, that the result is Accepted and that the colour list still stands at 3. With the new check, GörüntüAyarları.ZeminRengiSırası must be 3 and the stored ZeminRengi must read as 3, while the size stays 2 and the family stays the one from önce. A Tamam that stored nothing would leave 0 in both places and fail twice.

I want one helper for this, BenimsendiMi, as the counterpart of AynıMı. It takes the expected family, size and colour and checks each of them in memory and in the store. The alternative is to build an expected Durum and hand it to AynıMı, but Durum holds the stored size and colour as optional text. I would then have to state how AyarıYaz spells a number, which these tests have no reason to fix.

So the helper reads the two indices through TamSayıOku with an explicit range and a default of -1. An absent key or a value outside the range gives -1, which no valid index equals, so a missing write cannot pass as a default. This matters most for size 2 and colour 0, because those are the program's default values: the form of TamSayıOku that uses the table's default could hide a missing key. The family name is plain text, so I compare AyarMetni with an optional that holds the name.

The direct case for Tamam opens with size 3 and colour 4, picks the last family, size 0 and colour 5, and clicks TamamButonu. The expected family is what the list shows just before the click. Every list gets a new choice, provided that the font list has more than one family, so a Tamam that forgets one of the three values is caught. After that, memory and store must hold the chosen family, 0 and 5.

I also open the dialog a second time there, because the purpose of adopting values is that the next opening starts from them. Size and colour can be compared by index. The family needs more care: the list is matched by prefix, so a longer family listed earlier can be selected for a stored shorter name. Requiring equality would make the test depend on the fonts installed on the machine. I therefore check that the selected entry starts with the stored name, ignoring case.

İlk Ayarlar needs its own case with Tamam. The existing case for that button ends with İptal, so it shows that the defaults can be thrown away but not that they can be kept. The new case opens with a family other than the default, size 4 and colour 3. After İlk Ayarlar is clicked, memory and store must still hold 4 and 3, and after Tamam they must hold 2 and 0.

For the family in that case I take the list's current text after İlk Ayarlar and do not demand the default name. The default family may be absent from the list of families that can show Turkish, and then the list stays where it is. The existing İlk Ayarlar case already settles which entry gets selected, so this one only has to show that Tamam keeps the selected entry.

On the rejecting side, the table of closes has İptal and Esc, but a user can also close the window from its title bar. AyarlarFormu does not override closeEvent, so QDialog turns close() into reject(), and the same expectations hold: hidden, Rejected, nothing changed. This fits as one more row in kapatmalar. The test name lists İptal and Esc, so I rename it to say any close without Tamam, because otherwise the name would be too narrow.

Cancelling with an empty store is a different starting state, so it gets a separate test. The rows in kapatmalar start from values that are present in the store, and a dialog that wrote its opening values on the way out would go unnoticed when those values are already there. With AyarlarıSil called after DeğerleriKoy, the three keys are absent, and a write of any kind makes one of them appear. I assert first that they really are absent, so that the comparison afterwards means something. The fixture puts the store back after each test, so emptying it should not affect other cases.

The Enter test claims that Enter presses only the focused button and picks nothing in a list, but its table has one list and two of the three buttons. I add the family list, the size list and İlk Ayarlar. The last one breaks the fixed expectation that the colour list stands at 3: Enter on İlkAyarlarButonu must move it back to 0 while the dialog stays open. The expected colour index therefore becomes a field of the table, 3 for every row except that one. The size index is 2 throughout, since both the opening value and the default are 2.

With six rows, a failure without context is hard to place, so every row also gets a name for SCOPED_TRACE, as the table of closes already does. I leave out the keypad's Enter key, because the dialog has its own keyPressEvent and I would have to check whether it treats that key the same way before pinning it down.

Nothing in the program has to change for any of this. The header comment should mention the window's own close and the new helper, because it explains what the cases can show. The existing checks all stay, and the only one that changes form is the fixed 3 in the Enter test, which the three present rows still require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings dialog closes and what İlk Ayarlar does. ŞimdikiDurum takes a snapshot
  * of both the in-memory display values and the store's three keys, and AynıMı compares two
- * snapshots. A case can therefore show that İptal, Esc, Enter on a list, or İlk Ayarlar before
- * Tamam left both memory and store as they were.
+ * snapshots. A case can therefore show that İptal, Esc, closing the window, Enter on a list, or
+ * İlk Ayarlar before Tamam left both memory and store as they were. BenimsendiMi is the other
+ * half: it checks that Tamam put the chosen values in both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(sonra.depodakiRenk, önce.depodakiRenk);
   EXPECT_EQ(sonra.boyut, önce.boyut);
   EXPECT_EQ(sonra.renk, önce.renk);
+}
+
+// Memory and store both hold the given values. The two stored indices are read as numbers, so the
+// check does not depend on how their text is written; a missing key reads as -1.
+void BenimsendiMi(const QString& yazıTipi, int boyut, int renk) {
+  EXPECT_EQ(GörüntüAyarları.YazıTipiAdı, yazıTipi);
+  EXPECT_EQ(GörüntüAyarları.YazıBoyutuSırası, boyut);
+  EXPECT_EQ(GörüntüAyarları.ZeminRengiSırası, renk);
+  EXPECT_EQ(AyarMetni(Ayar::YazıTipi), std::optional<QString>(yazıTipi));
+  EXPECT_EQ(TamSayıOku(Ayar::YazıBoyutu, -1, 0, BoyutSayısı - 1), boyut);
+  EXPECT_EQ(TamSayıOku(Ayar::ZeminRengi, -1, 0, RenkSayısı - 1), renk);
 }
 
 // The last family that is not the default, so that "İlk Ayarlar" has a font to change.
@@ -60,10 +72,11 @@
   return -1;
 }
 
-TEST_F(AyarlarKapanışı, İptalVeEscHiçbirŞeyiDeğiştirmez) {
+TEST_F(AyarlarKapanışı, TamamsızKapanışHiçbirŞeyiDeğiştirmez) {
   const std::pair<const char*, std::function<void(AyarlarFormu&)>> kapatmalar[] = {
       {"İptal", [](AyarlarFormu& p) { QTest::mouseClick(p.İptalButonu, Qt::LeftButton); }},
       {"Esc", [](AyarlarFormu& p) { QTest::keyClick(p.YazıTipiBoyutuListesi, Qt::Key_Escape); }},
+      {"pencereyi kapatma", [](AyarlarFormu& p) { p.close(); }},
   };
   for (const auto& [ad, kapat] : kapatmalar) {
     SCOPED_TRACE(ad);
@@ -83,6 +96,22 @@
   }
 }
 
+// With an empty store, a write of any kind would make one of the three keys appear.
+TEST_F(AyarlarKapanışı, İptalEksikAnahtarlarıOluşturmaz) {
+  DeğerleriKoy(TürkçeYazıTipiAileleri().value(0), 3, 4);
+  AyarlarıSil();
+  const Durum önce = ŞimdikiDurum();
+  ASSERT_FALSE(önce.depodakiYazıTipi.has_value());
+  ASSERT_FALSE(önce.depodakiBoyut.has_value());
+  ASSERT_FALSE(önce.depodakiRenk.has_value());
+  const auto p = Aç();
+  KlavyeyleSeç(p->YazıTipiBoyutuListesi, 0);
+  KlavyeyleSeç(p->ZeminRengiListesi, 5);
+  QTest::mouseClick(p->İptalButonu, Qt::LeftButton);
+  EXPECT_FALSE(p->isVisible());
+  AynıMı(önce, ŞimdikiDurum());
+}
+
 TEST_F(AyarlarKapanışı, İlkAyarlarYalnızPenceredeVarsayılanlarıSeçerİptalleSilinir) {
   // A temporary dialog is built only to read its default family name.
   const QString varsayılan = AyarlarFormu().VarsayılanYazıTipiAdı();
@@ -110,18 +139,62 @@
   AynıMı(önce, ŞimdikiDurum());
 }
 
+TEST_F(AyarlarKapanışı, TamamSeçilenleriBelleğeVeDepoyaKoyar) {
+  DeğerleriKoy(TürkçeYazıTipiAileleri().value(0), 3, 4);
+  const auto p = Aç();
+  KlavyeyleSeç(p->YazıTipiListesi, p->YazıTipiListesi->count() - 1);
+  KlavyeyleSeç(p->YazıTipiBoyutuListesi, 0);
+  KlavyeyleSeç(p->ZeminRengiListesi, 5);
+  const QString seçilen = p->YazıTipiListesi->currentText();
+  QTest::mouseClick(p->TamamButonu, Qt::LeftButton);
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(p->result(), QDialog::Accepted);
+  BenimsendiMi(seçilen, 0, 5);
+
+  // The next opening starts from them. The stored name is matched as a prefix, so a longer family
+  // listed first may hold the font list.
+  const auto sonraki = Aç();
+  EXPECT_TRUE(sonraki->YazıTipiListesi->currentText().startsWith(seçilen, Qt::CaseInsensitive));
+  EXPECT_EQ(sonraki->YazıTipiBoyutuListesi->currentIndex(), 0);
+  EXPECT_EQ(sonraki->ZeminRengiListesi->currentIndex(), 5);
+}
+
+TEST_F(AyarlarKapanışı, İlkAyarlardanSonraTamamVarsayılanlarıSaklar) {
+  const QString varsayılan = AyarlarFormu().VarsayılanYazıTipiAdı();
+  DeğerleriKoy(VarsayılanOlmayanAile(varsayılan), 4, 3);
+  const Durum önce = ŞimdikiDurum();
+  const auto p = Aç();
+  QTest::mouseClick(p->İlkAyarlarButonu, Qt::LeftButton);
+  AynıMı(önce, ŞimdikiDurum());
+  // The default family may be missing from the list, so the list's own choice is what counts.
+  const QString aile = p->YazıTipiListesi->currentText();
+  QTest::mouseClick(p->TamamButonu, Qt::LeftButton);
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(p->result(), QDialog::Accepted);
+  BenimsendiMi(aile, 2, 0);
+}
+
 // Enter presses only a button that has the focus; in a list it picks nothing.
 TEST_F(AyarlarKapanışı, EnterYalnızOdaktakiDüğmeyiBasar) {
   const struct {
+    const char* ad;
     std::function<QWidget*(AyarlarFormu&)> odak;
     bool açıkKalır;
     QDialog::DialogCode sonuç;
+    int renk;  // the colour list's index after Enter
   } durumlar[] = {
-      {[](AyarlarFormu& p) { return p.ZeminRengiListesi; }, true, QDialog::Rejected},
-      {[](AyarlarFormu& p) { return p.TamamButonu; }, false, QDialog::Accepted},
-      {[](AyarlarFormu& p) { return p.İptalButonu; }, false, QDialog::Rejected},
+      {"yazı tipi", [](AyarlarFormu& p) { return p.YazıTipiListesi; }, true, QDialog::Rejected, 3},
+      {"yazı boyutu", [](AyarlarFormu& p) { return p.YazıTipiBoyutuListesi; }, true,
+       QDialog::Rejected, 3},
+      {"zemin rengi", [](AyarlarFormu& p) { return p.ZeminRengiListesi; }, true,
+       QDialog::Rejected, 3},
+      {"İlk Ayarlar", [](AyarlarFormu& p) { return p.İlkAyarlarButonu; }, true,
+       QDialog::Rejected, 0},
+      {"Tamam", [](AyarlarFormu& p) { return p.TamamButonu; }, false, QDialog::Accepted, 3},
+      {"İptal", [](AyarlarFormu& p) { return p.İptalButonu; }, false, QDialog::Rejected, 3},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     // Each case starts at colour 0, and picking colour 3 turns Tamam on, so Enter on Tamam can
     // accept.
     DeğerleriKoy(TürkçeYazıTipiAileleri().value(0), 2, 0);
@@ -135,10 +208,14 @@
     QTest::keyClick(odak, Qt::Key_Return);
     EXPECT_EQ(p->isVisible(), d.açıkKalır);
     EXPECT_EQ(p->result(), d.sonuç);
-    EXPECT_EQ(p->ZeminRengiListesi->currentIndex(), 3);  // "İlk Ayarlar" was not pressed
-    // After Accepted the new colour is stored, so the no-change check runs only for rejected
-    // closes.
-    if (d.sonuç == QDialog::Rejected) AynıMı(önce, ŞimdikiDurum());
+    // Back at 0 only where "İlk Ayarlar" itself was pressed; size 2 is also the default.
+    EXPECT_EQ(p->ZeminRengiListesi->currentIndex(), d.renk);
+    EXPECT_EQ(p->YazıTipiBoyutuListesi->currentIndex(), 2);
+    // Only Tamam adopts the new colour; the family and size were not touched.
+    if (d.sonuç == QDialog::Rejected)
+      AynıMı(önce, ŞimdikiDurum());
+    else
+      BenimsendiMi(önce.yazıTipi, 2, 3);
   }
 }
 
